A request lost with its connection must send no cancel message on release, because the server on the new connection never had that request. The tests don't check this for profit and loss, account summary or positions. Pin it down for those three.

A subscription that reads ConnectionReset belongs to a request the next server never received, so cancelling it there would name something unknown. SubscriptionCore keeps a flag for exactly this case. The reconnect test reaches that state: it sees ReadEnd and the text "ConnectionReset", then calls release. It checks nothing about what release writes, though. It also releases before it waits for is_connected, so a wrongly sent cancel might fail on the dead socket and go unnoticed. If the flag stopped working, the collection that follows would probably still come back whole.

I cover the rule at two levels. RecordingBus keeps every frame and can queue a ConnectionReset as the first reply, so a test over it is exact and needs no socket. A generic lambda suits it, because the three calls return subscriptions with different item types. For positions, release on a lost request must leave the single frame 61, 1; a regression would leave 61, 1 followed by 64, 1. For profit and loss the only frame must be 92, 9000, DU1 and an empty model code, with no 93 after it. I compare the whole list, so any stray frame fails too. All open orders and cancel order have no cancel message, so they would prove nothing here.

In the reconnect test I wait for the connection first and release afterwards, so that a CancelPositions would have a live socket to go to. Then I expect wait_for_request("64", 300ms) to find nothing. By default it looks at every connection, which is right because this subscription is the only one opened so far. The check has to stand before collect_positions, whose own subscription sends a legitimate 64 when it is released.

The absence check costs 300 ms on each run, and a very late frame could slip past it. The recording test has no such window, so it carries the exact guarantee, while the server test confirms the behaviour across a real reconnect. Both rest on the flag being set when the reset is read, as its declaration says.

@@ -174,6 +174,25 @@
   }
 }
 
+// A request that died with its connection sends no cancel: the next server never had it.
+TEST(ClientRequestFramesTest, ReleaseAfterALostConnectionSendsNoCancel) {
+  // Every frame written for a subscription that reads ConnectionReset and is then released.
+  auto frames_of = [](auto open) {
+    auto bus = std::make_shared<RecordingBus>();
+    bus->replies.push_back(std::unexpected(ClientError::connection_reset()));
+    auto client = recording_client(bus, 200);
+    auto s = open(*client).value();
+    EXPECT_TRUE(std::holds_alternative<ReadEnd>(s.next_for(1s)));
+    s.release();
+    return bus->written;
+  };
+  EXPECT_EQ(frames_of([](TwsClient& c) { return c.pnl("DU1", ""); }),
+            (std::vector<Fields>{{"92", "9000", "DU1", ""}}));
+  EXPECT_EQ(frames_of([](TwsClient& c) { return c.account_summary("All", {"NetLiquidation"}); }),
+            (std::vector<Fields>{{"62", "1", "9000", "All", "NetLiquidation"}}));
+  EXPECT_EQ(frames_of([](TwsClient& c) { return c.positions(); }), (std::vector<Fields>{{"61", "1"}}));
+}
+
 TEST(ClientRequestFramesTest, ReleaseSendsEachKindsCancelMessage) {
   struct Case {
     std::string name;
@@ -591,8 +610,10 @@
   ASSERT_TRUE(std::holds_alternative<ReadEnd>(after));
   ASSERT_TRUE(s->error().has_value());
   EXPECT_EQ(s->error()->text(), "ConnectionReset");
+  ASSERT_TRUE(eventually([&] { return client->is_connected(); }));
+  // Released only now, when a CancelPositions (64) would have a connection to go to.
   s->release();
-  ASSERT_TRUE(eventually([&] { return client->is_connected(); }));
+  EXPECT_FALSE(server_.wait_for_request("64", 300ms).has_value());
   // The list on the new connection is whole; the earlier, unfinished list leaves nothing behind.
   EXPECT_EQ(collect_positions(*client), (std::vector<std::string>{"AAPL", "MSFT"}));
 }
